The overlap test between an oriented box and a capsule does too much work when the capsule's core segment misses the box. It measures that segment against the two segment ends and then against all twelve box edges, even if an end is already within the radius. Queries make this test once per candidate shape, so near misses cost the most. Please make the capsule case find the closest distance directly, without going through the edges. Spheres and capsules must get the same answers as today, touching included, apart from float rounding right at the touching distance.

The capsule side of Overlaps moves the core segment into the box's frame and compares the squared distance returned by SegmentBoxDistanceSquared with the squared radius. Today that distance comes in two stages. SegmentCrossesBox clips the segment against the slabs and yields zero if they meet. Otherwise the function takes the smaller distance of the two ends and then tries every box edge.

The second stage is the expensive one. The three nested loops build twelve edges and call SegmentSegmentDistanceSquared for each. Only a segment with no length, which is how a sphere is stored, leaves before the loops. The radius is not known inside the function, so a capsule whose end already lies close enough still pays for all twelve calls. Collision world code calls Overlaps per entry and returns early on a miss, so a query near many capsules repeats this work for each of them.

The enumeration is correct, as its comment argues, but it ignores a simpler structure. Along the segment, the squared distance to the box is a sum over the three axes of a squared excess past the slab. Each term is convex in the parameter t, so the sum is convex and its derivative never decreases. The minimum is therefore at an end of the segment or where the derivative reaches zero.

The derivative is also piecewise linear. It changes form only where the segment's line meets one of the six face planes, and those parameters are cheap to compute with one division each. I can keep a range from low to high with a negative slope at low and a positive slope at high, and let each plane parameter inside the range replace one of its ends. No sorting is needed: a parameter that has been handled is either outside the range or at its boundary, and the range only shrinks. After the loops a single linear piece is left, and its zero follows by interpolation.

One alternative is to pass the radius down and stop the edge loop as soon as something is near enough. That helps capsules that overlap, but a capsule that really misses still visits every edge, and that is the case I care about. Another is to skip edges facing away from the segment, which needs more case analysis than the minimisation itself. Solving for t replaces both the slab clip and the edge loops with one method, so I prefer it.

The slope needs the signed offset from the box, whereas PointBoxDistanceSquared works with absolute values. I therefore introduce PointBoxOffset, which subtracts the clamped point from the point, and let PointBoxDistanceSquared take its dot product. For non-negative half extents the components have the same magnitudes as before, so the squared distance of a point does not change. DistanceSlope is the dot product of that offset with the span, which is half the true derivative. The factor of two does not matter, because only the sign and the ratio of slopes are used.

The end cases fall out of the slope signs. If the slope at the start is zero or positive, the start is closest; if the slope at the end is zero or negative, the end is closest. A sphere has a zero span, so its slope at the start is zero and it returns the point distance at once, which makes the separate start == end check unnecessary. A segment with an end inside the box has a zero offset there, so it returns zero through one of those two exits.

A segment that passes right through the box needs some care, because the slope is zero over a whole stretch. When a plane parameter gives a slope of exactly zero, I return the distance at that point immediately, since convexity makes it a minimum. This also avoids recomputing t by interpolation and drifting slightly off a face. If rounding puts the entry point just outside, its slope is a tiny negative number and the search carries on towards the exit. An axis with zero span is skipped, so there is no division by zero, and an infinite quotient from a very small span fails the range check.

Take half extents of 0.5, a core segment from (1, -1, 0) to (1, 1, 0) and a radius of 0.5. Today the slab clip fails on x, both ends give a squared distance of 0.5, and the edges along z bring it down to 0.25, which equals the squared radius and counts as overlapping. In the new code the end slopes are -1 and 1. The plane y = -0.5 gives t = 0.25 with slope 0, so the function returns 0.25 there and the answer is the same.

A skew segment exercises the interpolation. From (2, 0, 0) to (0, 2, 0) with the same box, the ends give 2.25 and the present edge loop finds 0.5 at the edge through (0.5, 0.5). With the new search the end slopes are -3 and 3, and the planes narrow the range to 0.25 and 0.75 with slopes -2 and 2. The solution is t = 0.5, the point is (1, 1, 0), and the squared distance is again 0.5. A radius of 0.75 overlaps and a radius of 0.7 does not, as today.

Two includes go with the old code. The segment geometry header served only the edge calls here, and <algorithm> is probably needed by nothing beyond the std::min, std::max and std::swap calls that disappear. The inner loop still iterates over a braced list, so I include <initializer_list> directly. The segment helpers themselves stay available to other queries.

Tests should pin both examples, plus a capsule crossing the box, one with an end inside it, and a sphere at exactly touching distance. A comparison against dense sampling along random segments would cover the plane handling well, provided it allows a small tolerance. The arithmetic differs from the edge method, so a rotated capsule that only just grazes the box may round to the other side of the limit, and no test should depend on that last digit.

@@ -1,12 +1,10 @@
 #include "engine/physics/box_overlap.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-
-#include "engine/physics/segment_geometry.h"
 
 namespace engine {
 namespace {
@@ -51,54 +49,56 @@
   return true;
 }
 
+// Vector from the closest point of [-half, half] to the point; zero for a point in the box.
+glm::vec3 PointBoxOffset(glm::vec3 half, glm::vec3 point) {
+  return point - glm::clamp(point, -half, half);
+}
+
 float PointBoxDistanceSquared(glm::vec3 half, glm::vec3 point) {
-  const glm::vec3 outside = glm::max(glm::abs(point) - half, glm::vec3{0.0f});
+  const glm::vec3 outside = PointBoxOffset(half, point);
   return glm::dot(outside, outside);
 }
 
-// Clips the segment against the slabs of [-half, half].
-bool SegmentCrossesBox(glm::vec3 half, glm::vec3 start, glm::vec3 end) {
-  const glm::vec3 span = end - start;
-  float enter = 0.0f;
-  float leave = 1.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (span[axis] == 0.0f) {
-      if (std::abs(start[axis]) > half[axis]) return false;
-      continue;
-    }
-    float near = (-half[axis] - start[axis]) / span[axis];
-    float far = (half[axis] - start[axis]) / span[axis];
-    if (near > far) std::swap(near, far);
-    enter = std::max(enter, near);
-    leave = std::min(leave, far);
-    if (enter > leave) return false;
-  }
-  return true;
+// Half the rate at which the squared distance to [-half, half] changes as the point moves along
+// span. Only its sign and its ratio to other slopes on the same span are meaningful.
+float DistanceSlope(glm::vec3 half, glm::vec3 point, glm::vec3 span) {
+  return glm::dot(span, PointBoxOffset(half, point));
 }
 
-// For a segment that misses a convex box the closest pair involves an end of the segment or an
-// edge of the box (a closest pair on a face interior slides, at equal distance, to one of them),
-// so the ends and the twelve edges give the exact distance.
+// The squared distance from start + t * span to the box is convex in t, so it is least where its
+// slope reaches zero, or at an end of the segment if the slope keeps its sign. The slope is linear
+// between the values of t at which the segment meets a face plane, so once [low, high] has none of
+// those inside it, the zero follows by interpolation.
 float SegmentBoxDistanceSquared(glm::vec3 half, glm::vec3 start, glm::vec3 end) {
-  if (SegmentCrossesBox(half, start, end)) return 0.0f;
-  float best = std::min(PointBoxDistanceSquared(half, start), PointBoxDistanceSquared(half, end));
-  if (start == end) return best;
+  const glm::vec3 span = end - start;
+  float low = 0.0f;
+  float high = 1.0f;
+  float slopeLow = DistanceSlope(half, start, span);
+  float slopeHigh = DistanceSlope(half, end, span);
+  // A segment with no length has slope zero and ends here.
+  if (slopeLow >= 0.0f) return PointBoxDistanceSquared(half, start);
+  if (slopeHigh <= 0.0f) return PointBoxDistanceSquared(half, end);
+
   for (int axis = 0; axis < 3; ++axis) {
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    for (const float signU : {-1.0f, 1.0f}) {
-      for (const float signV : {-1.0f, 1.0f}) {
-        glm::vec3 edgeStart{0.0f};
-        edgeStart[u] = signU * half[u];
-        edgeStart[v] = signV * half[v];
-        glm::vec3 edgeEnd = edgeStart;
-        edgeStart[axis] = -half[axis];
-        edgeEnd[axis] = half[axis];
-        best = std::min(best, SegmentSegmentDistanceSquared(start, end, edgeStart, edgeEnd));
+    if (span[axis] == 0.0f) continue;
+    for (const float side : {-half[axis], half[axis]}) {
+      const float t = (side - start[axis]) / span[axis];
+      if (t <= low || t >= high) continue;
+      const glm::vec3 point = start + t * span;
+      const float slope = DistanceSlope(half, point, span);
+      if (slope == 0.0f) return PointBoxDistanceSquared(half, point);
+      if (slope < 0.0f) {
+        low = t;
+        slopeLow = slope;
+      } else {
+        high = t;
+        slopeHigh = slope;
       }
     }
   }
-  return best;
+  // slopeLow < 0 < slopeHigh, so the divisor is never zero.
+  const float closest = low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+  return PointBoxDistanceSquared(half, start + closest * span);
 }
 
 }  // namespace
